When the task list file cannot be written, the task view shows a state that was never stored. A new task gets a row although its name was not saved, and a deleted task loses its row although its name is still in the stored list. The user only discovers this later. After creating or deleting a task, the view should match the stored list. If the list cannot be saved, no row should be added or removed, a row that stays should show what is stored for its task now, and a message should name the task concerned.

The two commands that change the stored task list are `OnNewTask` and `OnDeleteTask`, and both update the view without knowing whether the file was updated. `OnNewTask` loads the record, calls `AppendTaskRow`, and only then loads a fresh `CTaskList`, pushes the name and calls `tasks.Save()`. `OnDeleteTask` calls `m_model->RemoveRow(row)` first, and then loads the list and calls `tasks.Remove`. In both cases the row change is already done when the file is touched, and no later statement can take it back.

The cause is more than the order, because the outcome is also dropped. `Save` returns false when the file cannot be written, and `OnNewTask` ignores that value. The declaration allows callers to ignore it, but here the ignored value is the only sign that the row just added has nothing behind it. `Remove` returns nothing at all, so `OnDeleteTask` has no failure to look at even if it wanted one.

Suppose the stored list holds Web-01 and Web-02, the list file cannot be written, and the user creates Mail-01. Under the present lines the module saves its settings, the row for Mail-01 appears, `Save` returns false and the command ends silently. The stored list still holds two names while the view shows three tasks. Anything that loads the list afterwards, which probably includes the next start of the console, does not know Mail-01.

Deleting fails in the opposite direction. With the same unwritable file the user deletes Web-02 and answers Yes. The row goes, `Remove` cannot save, and Web-02 is still a stored name. The user believes the task is gone, yet a later load brings it back and it may be checked again. For a monitoring program that is at least as misleading as the missing new task.

I want the file to be changed first and the row to follow from the result. For a new task this is simple: a file-local `StoreTaskName` loads the list as stored now, appends the name and returns what `Save` returns. `OnNewTask` builds the record and appends the row only when that is true. In the Mail-01 example the result is false, so the view keeps its existing rows and a stop message names Mail-01. With a writable file the result is true, and the same record is loaded and appended as today.

I considered keeping the present order in `OnNewTask` and removing the row again when `Save` fails. That would send the insertion and removal signals for a task that never got into the list. Saving first needs no undo, and nothing in the row depends on being created before the name is stored, since the record is read by its own name.

Deleting needs a different check because `Remove` reports nothing, and giving it a return value would mean changing the list class rather than this view. What I can do is ask the file. `RemoveStoredTask` loads the list, counts the name, calls `Remove`, loads the list again and counts once more. It must reload, because `Remove` takes the name out of the list in memory whether or not the save works, so looking at `m_names` directly would always suggest success.

I compare counts instead of testing whether the name is still present, because a hand-made list file could hold the same name twice. If `Remove` takes out one of two equal entries, the count goes from 2 to 1. The deletion did reach the file, and a plain presence test would wrongly report a failure. In the Web-02 example the count is 1 before and 1 after when the file cannot be written, which gives false, while a successful save gives 1 and then 0, which gives true.

A name that is not stored at all must still be deletable from the view. Today the row simply goes, and `Remove` changes nothing for an unknown name. With a count of 0 before the call, `RemoveStoredTask` returns true, so that row is still removed. The same holds when the list cannot be read and therefore loads no names: the view then has no evidence that the task is stored, and I keep the present behaviour.

When the deletion fails, leaving the row untouched is not quite enough. `Remove` deletes the task's section as well as its name, and the section belongs to the task data file, so it may already be gone when saving the list fails. The old cells could then show a server and port that are no longer stored. I therefore load the record again and pass it to `SetRow`, which sets both the image and the cells. If the section survived, the row shows the stored values, and if it did not, it shows the defaults that `LoadTask` supplies for missing keys.

For a new task that fails to reach the list, I leave the settings written by the module alone. The name is not in the list, so the check for known names in the new-task dialog should not refuse it, and the user can try again once the file is writable. Deleting the section at that point would throw away what the user just entered, and it might fail for the same reason as the list.

The messages have to come after `restoreOverrideCursor`. Otherwise the box would open under the wait cursor and look as if the program were still busy. So each command keeps its result in a local bool, finishes the row work, restores the cursor and only then reports. The new boxes need the same caption, stop icon and single OK button as the two already in `RunModuleDialog`, so one small `ShowStop` helper serves all four. The two existing texts stay as they are.

The successful paths should look the same to callers: one row more or one row fewer, the same list content and no extra prompt. The cost is one more load of the list on a deletion, which follows a question the user has just answered, so I accept it. What a caller can notice is that both commands may now open a modal box when the list cannot be stored, and that the row is changed after the file instead of before it.

A test should make the list file unwritable and run both commands, with something in place to answer the message box. After creating, `rowCount` must be unchanged and `FindRow` must give -1 for the new name. After deleting, the row must still be there, still selected, with cells that match a fresh load of the task. A further case with the name stored twice should confirm that a deletion that reaches the file removes the row without a message, and the ordinary writable cases should keep passing as they are.

@@ -59,6 +59,13 @@
 const QString kUpMark = QStringLiteral("▲");
 const QString kDownMark = QStringLiteral("▼");
 
+// Shown when the task list file could not be rewritten, so the command did not take effect; %1 is
+// the task's name.
+const QString kTaskNotAddedText =
+    QStringLiteral("タスク一覧を保存できないため、タスク「%1」を追加できませんでした。");
+const QString kTaskNotDeletedText =
+    QStringLiteral("タスク一覧を保存できないため、タスク「%1」を削除できませんでした。");
+
 // One entry per column: the header text, the cell alignment, and extra code units added to the
 // title's units for the stored-width scale.
 struct ColumnSpec {
@@ -131,6 +138,41 @@
             pixmap.scaled(kSmallIcon, kSmallIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     return icon;
+}
+
+// A failure the user has to know of: stop icon, the program title as caption, OK only.
+void ShowStop(QWidget* parent, const QString& text) {
+    platform::ShowMessageBox(parent, text, platform::ApplicationTitle(),
+                             platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+}
+
+// Appends the name at the end of the stored task list. False when the list file cannot be
+// written; the stored list is then still the one without the name.
+bool StoreTaskName(const std::string& name) {
+    CTaskList tasks;
+    // A fresh load takes in the list as stored now.
+    tasks.Load(false);
+    tasks.m_names.push_back(name);
+    return tasks.Save();
+}
+
+// How often the loaded list holds exactly this name.
+std::ptrdiff_t CountName(const CTaskList& tasks, const std::string& name) {
+    return std::count(tasks.m_names.begin(), tasks.m_names.end(), name);
+}
+
+// Removes the task from the stored list. False when the stored list still holds the name as
+// often as before; true also for a name that was not stored, as nothing is left to remove.
+bool RemoveStoredTask(const std::string& name) {
+    CTaskList tasks;
+    tasks.Load(false);
+    const std::ptrdiff_t before = CountName(tasks, name);
+    tasks.Remove(name);
+    // Remove does not tell whether its save worked, and the list in memory lacks the name either
+    // way, so the file is read again. Example: 1 before and 1 after is a failed save; 2 before
+    // and 1 after is a name that was stored twice and lost one entry.
+    tasks.Load(false);
+    return before == 0 || CountName(tasks, name) < before;
 }
 
 // The console's shared state, the same the frame reads (the application's, or a test's).
@@ -714,14 +756,10 @@
         RunChildDialog({GetAppDirectory() + moduleName, switchText}, &error, window());
     switch (end) {
         case ChildDialogEnd::StartFailed:
-            platform::ShowMessageBox(this, QString::fromStdString(error),
-                                     platform::ApplicationTitle(), platform::MessageIcon::Stop,
-                                     platform::MessageButtons::Ok);
+            ShowStop(this, QString::fromStdString(error));
             return false;
         case ChildDialogEnd::Failed:
-            platform::ShowMessageBox(this, QStringLiteral("実行ファイルが異常終了しました。"),
-                                     platform::ApplicationTitle(), platform::MessageIcon::Stop,
-                                     platform::MessageButtons::Ok);
+            ShowStop(this, QStringLiteral("実行ファイルが異常終了しました。"));
             return false;
         case ChildDialogEnd::Cancelled:
             return false;
@@ -732,8 +770,10 @@
 }
 
 // Order: the dialog picks a category and a name, the module edits the task via
-// "/NewTaskName(name)", and only after a save is the record loaded, its row appended and the name
-// saved in the stored list.
+// "/NewTaskName(name)", and only after a save is the name added to the stored list. The record is
+// loaded and its row appended only when the list was written; otherwise the rows stay as they are
+// and a message names the task. The settings the module saved are left in place, so the user can
+// try the same name again.
 void CKVView::OnNewTask() {
     if (!CanNewTask()) {
         return;
@@ -753,16 +793,19 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    CTaskRecord record;
-    record.m_taskName = name;
-    record.LoadTask();
-    AppendTaskRow(record);
-    // A fresh load takes in the list as stored now; the new name is appended at its end.
-    CTaskList tasks;
-    tasks.Load(false);
-    tasks.m_names.push_back(name);
-    tasks.Save();
+    // The file comes first: a row stands only for a task that the stored list holds.
+    const bool stored = StoreTaskName(name);
+    if (stored) {
+        CTaskRecord record;
+        record.m_taskName = name;
+        record.LoadTask();
+        AppendTaskRow(record);
+    }
     QApplication::restoreOverrideCursor();
+    // Reported after the wait cursor is gone, because the message waits for the user.
+    if (!stored) {
+        ShowStop(this, kTaskNotAddedText.arg(QString::fromStdString(name)));
+    }
 }
 
 // Needs a task row, no checking, a task that loads and a known category. After a save the record
@@ -793,6 +836,9 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Asks first, then removes the task from the stored list. The row goes only when the stored list
+// no longer holds the task; otherwise it stays selected, shows the task as stored now, and a
+// message names it.
 void CKVView::OnDeleteTask() {
     const int row = selectedRow();
     if (row <= 0 || m_host->isChecking()) {
@@ -810,12 +856,23 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The row leaves the model first, then the name is removed from a freshly loaded stored list.
-    m_model->RemoveRow(row);
-    CTaskList tasks;
-    tasks.Load(false);
-    tasks.Remove(name.toStdString());
+    // The file comes first here too; the row follows what became of it.
+    const std::string taskName = name.toStdString();
+    const bool removed = RemoveStoredTask(taskName);
+    if (removed) {
+        m_model->RemoveRow(row);
+    } else {
+        // The task's section may be gone although its name is still listed, so the row is filled
+        // again from what is stored.
+        CTaskRecord record;
+        record.m_taskName = taskName;
+        record.LoadTask();
+        SetRow(row, record);
+    }
     QApplication::restoreOverrideCursor();
+    if (!removed) {
+        ShowStop(this, kTaskNotDeletedText.arg(name));
+    }
 }
 
 // Clears m_lastExecDT of the matching running record, and only when it is idle; a busy task or a
